The wheel dust tests count particles for a whole axle, although the helper's comment promises counts per wheel. If one rear wheel stays silent while the other throws double, the surface cases still pass. The surface, rally and gear cases should also check each wheel's own share, so that a fault on one side of the car fails the test. The existing axle checks must stay.

The comment on CountPerWheel says that wheels are told apart by their contact x, but the code undoes this. It first gives the four wheels contacts at 100, 200, 300 and 400, then moves both front contacts to 100 and both rear ones to 300. The count only asks whether a particle lies below 200, so it fills n[0] and n[2] and leaves the other two entries at zero. The surface cases compare those two axle totals with their ranges, and nothing looks at a single wheel.

Take a case that expects 2 * kFrames particles from the rear axle. With wheels 2 and 3 throwing once a frame, n[2] is 2 * kFrames. If wheel 3 is silent and wheel 2 throws twice a frame, n[2] is still 2 * kFrames, and the present checks accept it. With separate contacts the two situations differ: the first gives kFrames for each rear wheel, the second gives 2 * kFrames for wheel 2 and zero for wheel 3, which breaks both an upper and a lower limit per wheel.

I give each wheel the middle of its own strip, 100 wide, so the contacts stand at 50, 150, 250 and 350. Dividing a particle's x by the strip width then gives the wheel. The boundary between the axles stays at 200, so a test that sorts particles into front and rear at that value still sorts them correctly. The previous wheel points get the same x as the contacts, so a position taken anywhere between the two stays in the right strip. I assume that any further offset the emitter applies is small, because 50 units is far more than a wheel's dust should probably need. A particle outside the four strips is reported as a failure, since it would otherwise index past the array or be credited to the wrong wheel.

Returning four real wheel counts would be the most literal repair, but callers read n[0] and n[2] as axle totals, and their limits are written for two wheels. I therefore keep the totals at those indices, say so in the comment, and hold the individual counts in a fixture member that the surface cases can read after the call.

The limits per wheel need some care because some cases are random. At most one particle per wheel and frame is a firm upper limit, and where the axle must reach 2 * kFrames it forces exactly kFrames from each wheel. For the lower limit I use a quarter of the axle's minimum, which is about half of a wheel's fair share. For a minimum of 650 that is 162, low enough not to depend on how the random draws fall between two wheels, yet a silent wheel still fails. Where the minimum is zero the lower limit says nothing, but the axle's own maximum still applies there.

@@ -92,26 +92,33 @@
       Car_Get(c)->pointMaterials[w] = static_cast<int16_t>(detail);
     }
   }
-  // Particles per wheel over the frames; wheels told apart by their contact x.
+  // Particles per axle over the frames, the front's at index 0 and the rear's at index 2; each
+  // wheel's own count goes to wheelCounts_. Wheels are told apart by their contact x.
   std::array<int, 4> CountPerWheel(int c, int frames = kFrames) {
+    // Wheel w stands in the middle of its own strip, at x = 50, 150, 250 or 350, so x = 200 still
+    // separates the axles.
+    constexpr int32_t kStrip = 100 * kFxOne;
     for (int w = 0; w < 4; ++w) {
-      Car_Get(c)->contactPoints[w][0] = (w + 1) * 100 * kFxOne;
-      Car_Get(c)->wheelPointsPrev[w][0] = (w + 1) * 100 * kFxOne;
-    }
-    // Both front contacts move to x = 100 and both rear ones to x = 300, so the split at 200 below
-    // separates the axles.
-    Car_Get(c)->contactPoints[0][0] = Car_Get(c)->contactPoints[1][0] = 100 * kFxOne;
-    Car_Get(c)->contactPoints[2][0] = Car_Get(c)->contactPoints[3][0] = 300 * kFxOne;
+      Car_Get(c)->contactPoints[w][0] = w * kStrip + kStrip / 2;
+      Car_Get(c)->wheelPointsPrev[w][0] = w * kStrip + kStrip / 2;
+    }
     gEmitted.clear();
     for (int f = 0; f < frames; ++f) {
       const size_t before = gEmitted.size();
       Car_EmitWheelDust(c);
       for (size_t i = before; i < gEmitted.size(); ++i) gEmitted[i].car = static_cast<int16_t>(c);
     }
-    std::array<int, 4> n{};
-    for (const Emitted& e : gEmitted) n[e.position.x < 200 * kFxOne ? 0 : 2]++;
-    return n;
-  }
+    wheelCounts_.fill(0);
+    for (const Emitted& e : gEmitted) {
+      if (e.position.x < 0 || e.position.x >= 4 * kStrip) {
+        ADD_FAILURE() << "particle away from every wheel, x " << e.position.x;
+        continue;
+      }
+      wheelCounts_[e.position.x / kStrip]++;
+    }
+    return {wheelCounts_[0] + wheelCounts_[1], 0, wheelCounts_[2] + wheelCounts_[3], 0};
+  }
+  std::array<int, 4> wheelCounts_{};  // of the last CountPerWheel
   void (*saved_)(int32_t, const FxVector*, const FxVector*, int32_t, const FxMatrix*, const uint8_t*, uint8_t, void*,
                  uint8_t) = nullptr;
 };
@@ -160,6 +167,12 @@
     EXPECT_LE(n[0], c.frontMax);
     EXPECT_GE(n[2], c.rearMin);
     EXPECT_LE(n[2], c.rearMax);
+    // The totals alone would let one wheel throw for both. A wheel throws at most once a frame, and
+    // a quarter of the axle's minimum is well below its fair share of a half.
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_GE(wheelCounts_[w], (w < 2 ? c.frontMin : c.rearMin) / 4) << "wheel " << w;
+      EXPECT_LE(wheelCounts_[w], kFrames) << "wheel " << w;
+    }
     // Gear 7 is reverse, which makes the front axle the trailing one.
     const bool trailingFront = c.gear == 7;
     for (const Emitted& e : gEmitted) {
